Start-up hides several failures. When the most recently used site's file has been moved or deleted, "open most recent" only produces an error, although older recent sites may still exist. An ExecAtCommand program that cannot be started is ignored, and a /DoSync run that is refused leaves no trace.

Start-up should open the newest recent site whose file still exists, except under /DoSync, which must not transfer a different site. The status bar should name a skipped site, a program that did not start and a refused run, without waiting for an answer. Notes about the site should disappear when the document is replaced.

Start does three things after the tip: it opens the most recent site if m_bOpenMRU is set, it launches m_strExecAtCommand, and it queues CmdRun for an unattended start. Each of them can fail, and none of the three calls has its result looked at. OpenDocumentFile returns a bool, QProcess::startDetached returns a bool, and RunCommand returns false when the command is not enabled. All three values are dropped.

The recent-site step has a second weakness, because it only ever considers m_recent.Entries().front(). Since a failed open leaves the recent list as it was, a site file that has been moved stays at the top and fails again at the next start. The list holds up to four sites, so an older one that could be opened is often available.

Take a list of "/sites/a" and "/sites/b", where the file of the first has been deleted. Under the present lines Start calls OpenDocumentFile with "/sites/a", the open fails, and the person is left with a new, empty document. Under the new lines the search skips "/sites/a", opens "/sites/b" and writes a note that names both paths. The successful open passes "/sites/b" to m_recent.Add, which puts it on top, so the next start finds it first.

If no file in the list exists any more, I still want the newest entry to be opened. That open fails exactly as it does today and the document gives its own reason, which is better than inventing a second message for the same fault. The missing entry also stays in the list, because the file may be on a drive that is merely not mounted at the moment.

An unattended start must not use this search. The comment in Start already says that a /DoSync must not run the most recent site in place of a named document that failed, and the same reasoning holds here. Mirroring "/sites/b" because "/sites/a" has vanished could change or delete files on a host nobody meant to touch. With runNow set, only the newest entry is tried, as now.

There is an aliasing trap in this step. OpenDocumentFile takes its path by const reference and later hands it to m_recent.Add, which reorders the very vector that Entries() exposes. If I passed a reference to the second element, Add could move the strings while it still reads from that reference, and it would probably put the wrong path on top. The chosen path is therefore a copy, and so is the newest path, which the note needs after the list has been reordered.

For telling the person, the obvious tool is m_prompter->Message, which Start already uses when the command-line document fails. I do not want it for these cases. A message box waits for an answer, and at an unattended start it would hold up the steps that follow until somebody comes to the screen. A failed ExecAtCommand does not justify stopping the transfer that was asked for.

The frame is a QMainWindow with a status bar, so the notes can go there. QStatusBar::showMessage is the shortest way, but the next temporary message, for example from the manual view, would wipe the note out. A QLabel added with addWidget is only hidden while a temporary message is shown and comes back afterwards. The label ignores its horizontal size hint, so a long path is cut off instead of widening the window, and the tool tip carries the whole text. It uses plain text format, so a path that looks like markup is shown literally.

The notes do not all have the same lifetime. A note that one site was opened in place of another, or that the run was refused, concerns the current document and is stale once that document is replaced. NewDocumentFile and OpenDocumentFile therefore remove it after both gates have been passed, just before the document changes. If the person cancels the save question, the document stays and so does the note. In OpenDocumentFile the removal comes before OpenDocument, because even a failed open replaces the document.

The note about the start-up program has nothing to do with the document. The sync view opens the next site of a chain through the application's open function as well, so clearing everything there would erase the program note during a chained unattended run, before anyone has read it. For that reason there are two labels with separate object names, and only the site label is removed on a document change. The two site notes cannot compete at start-up, since the fallback happens only without runNow and the refusal only with it.

For the program step, a setting such as "no-such-tool -x" splits into a program and one argument. Today startDetached returns false and nothing happens. With the change the same call is made with the same arguments, and the false result produces a note that names "no-such-tool". A setting of blanks still splits into an empty list and still returns before takeFirst, without a note, since there is no program to name.

For the queued run, the timer keeps the frame as its context, so the call is still dropped when the frame is gone. Inside the lambda the only new work is on the false branch. RunCommand returns false only when it ran nothing, so the note is accurate. The reason for the refusal is probably that no site is loaded, but the text does not claim that, because the return value does not say why.

The new steps can be static functions in this source file, because everything they need from CVeltraneApp is public: RecentFiles, Settings, Frame and OpenDocumentFile. The class declaration therefore stays as it is. Start keeps the order of its steps, including the rule that the program is launched even when opening a document failed.

A test should start with a missing first entry and an existing second one, and check that the second is open, that it is now on top of the list, and that the site label names both paths. The same list with runNow must not open the second entry. A further test should give a program that does not exist and check that its label is there and survives NewDocumentFile, while a site label does not. The case where every entry is missing should pin down that the newest path is still the one tried.

@@ -2,7 +2,8 @@
  * Builds the program's long-lived objects, runs the start-up sequence and switches between
  * documents. Opening and creating a document pass the same two gates, the frame's busy check and
  * the save question, before the current one is touched. The recent-file list is updated only after
- * a successful open.
+ * a successful open. A start-up step that fails without ending the program leaves a note in the
+ * status bar.
  */
 #include "app/veltrane_app.h"
 
@@ -20,12 +21,42 @@
 #include "ui/sync_view.h"
 #include "ui/tip_window.h"
 
+#include <QLabel>
 #include <QProcess>
+#include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The pictures are linked into a static library, so they are registered by hand.
 static void InitResources() {
     Q_INIT_RESOURCE(veltrane);
+}
+
+// Notes of the start-up steps, written into the status bar because nobody may be there to answer
+// a message. The site's note goes when the document is replaced; the program's note stays.
+static constexpr char kSiteNote[] = "StartUpSiteNote";
+static constexpr char kProgramNote[] = "StartUpProgramNote";
+
+static void RemoveNote(CSyncFrame& frame, const char* name) {
+    delete frame.statusBar()->findChild<QLabel*>(QString::fromUtf8(name),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+static void ShowNote(CSyncFrame& frame, const char* name, const std::string& text) {
+    RemoveNote(frame, name);
+    auto* note = new QLabel(frame.statusBar());
+    note->setObjectName(QString::fromUtf8(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QString::fromStdString(text));
+    // A long path is cut off instead of widening the window; the tool tip has all of it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setToolTip(note->text());
+    frame.statusBar()->addWidget(note, 1);
 }
 
 // The prompter starts without a window because the frame does not exist yet; it gets one as soon
@@ -54,6 +85,51 @@
     return *m_run;
 }
 
+// The newest entry whose file is still there; the newest of all when none is, so that opening it
+// shows the reason. `entries` must not be empty.
+static std::string NewestSiteStillThere(const std::vector<std::string>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    });
+    return found == entries.end() ? entries.front() : *found;
+}
+
+static void OpenRecentSite(CVeltraneApp& app, bool runNow) {
+    const std::vector<std::string>& entries = app.RecentFiles().Entries();
+    if (entries.empty())
+        return;
+    // Both are copies, because opening a site reorders the list. A /DoSync must not transfer an
+    // older site in place of the newest one.
+    const std::string newest = entries.front();
+    const std::string site = runNow ? newest : NewestSiteStillThere(entries);
+    if (app.OpenDocumentFile(site) && site != newest)
+        ShowNote(app.Frame(), kSiteNote,
+                 "最近使ったｻｲﾄ " + newest + " が見つからないため、" + site + " を開きました。");
+}
+
+static void RunProgramAtStart(CVeltraneApp& app) {
+    // The first word is the program and the rest its arguments; an empty setting or one of blanks
+    // splits into an empty list, on which takeFirst must not be called.
+    QStringList arguments =
+        QProcess::splitCommand(QString::fromStdString(app.Settings().m_strExecAtCommand));
+    if (arguments.isEmpty())
+        return;
+    const QString program = arguments.takeFirst();
+    if (!QProcess::startDetached(program, arguments))
+        ShowNote(app.Frame(), kProgramNote,
+                 "起動時のﾌﾟﾛｸﾞﾗﾑ " + program.toStdString() + " を実行できませんでした。");
+}
+
+// Queued so that the run starts from the event loop after Start has returned. The frame is the
+// timer's context, so the call is dropped if the frame is gone by then.
+static void PostRun(CSyncFrame& frame) {
+    QTimer::singleShot(0, &frame, [&frame] {
+        if (!frame.RunCommand(CmdRun))
+            ShowNote(frame, kSiteNote, "自動転送を開始できませんでした。");
+    });
+}
+
 bool CVeltraneApp::Start(const CommandLineInfo& commandLine) {
     if (!SocketLayerAvailable()) {
         m_prompter->Message("Windows ｿｹｯﾄの初期化に失敗しました。", Prompter::Error, Prompter::Ok);
@@ -69,24 +145,12 @@
     ShowStartUpTip(commandLine);
     // A document named on the command line is the one meant, also when it failed: a /DoSync
     // must not run the most recent site in its place.
-    if (commandLine.fileName.empty() && m_settings.m_bOpenMRU && !m_recent.Entries().empty())
-        OpenDocumentFile(m_recent.Entries().front());
-    // This runs even when opening a document failed. The first word is the program and the rest
-    // its arguments; a setting of blanks only splits into an empty list, on which takeFirst must
-    // not be called.
-    if (!m_settings.m_strExecAtCommand.empty()) {
-        QStringList arguments =
-            QProcess::splitCommand(QString::fromStdString(m_settings.m_strExecAtCommand));
-        if (!arguments.isEmpty()) {
-            const QString program = arguments.takeFirst();
-            QProcess::startDetached(program, arguments);
-        }
-    }
-    // Queued so that the run starts from the event loop after Start has returned. The frame is the
-    // timer's context, so the call is dropped if the frame is gone by then.
-    if (commandLine.runNow) {
-        QTimer::singleShot(0, m_frame.get(), [this] { m_frame->RunCommand(CmdRun); });
-    }
+    if (commandLine.fileName.empty() && m_settings.m_bOpenMRU)
+        OpenRecentSite(*this, commandLine.runNow);
+    // This runs even when opening a document failed.
+    RunProgramAtStart(*this);
+    if (commandLine.runNow)
+        PostRun(*m_frame);
     return true;
 }
 
@@ -121,6 +185,7 @@
     if (m_frame->DocumentBusy() ||
         !m_doc->SaveModified([this] { return m_frame->ChooseSavePath(); }))
         return false;
+    RemoveNote(*m_frame, kSiteNote);
     m_doc->NewDocument();
     return true;
 }
@@ -135,6 +200,8 @@
         return true;
     if (!m_doc->SaveModified([this] { return m_frame->ChooseSavePath(); }))
         return false;
+    // Removed before the open, since a failed one replaces the document too.
+    RemoveNote(*m_frame, kSiteNote);
     // By now the old document is gone: a failed open leaves a new, empty one, and the recent list
     // stays as it was.
     if (!m_doc->OpenDocument(path))
